When no wheel positions are given, wheels are placed by the body's solid box, but that box is looked for only on the body's own object. A vehicle that keeps its chassis collider on a child object gets wheels placed for the default car-sized box, whatever the chassis looks like. The placement should follow a child's box, with its offset, rotation and scale, when the body's own object has no solid box. If several children qualify, the largest should count. Triggers, disabled or inactive colliders, and children moving with another body should not count. Bodies with a solid box of their own must keep their present placement.

body_box calls get_all<engine::BoxCollider>() on the body's game object and takes the first collider that is enabled and not a trigger. get_all reads the components of that one object, so a collider on a child is never considered. If the loop finds nothing, the function returns a default Box with half extents of 1, 0.75 and 2. That default is meant for a body without any box. The documentation of Rigidbody, however, says that a body also carries the solid colliders on descendants without a body of their own, so a chassis on a child object is as much the body's box as one on the root.

Take a body whose own object has no collider and which has one child at local position (0, 0.5, 0), with a box of size (1.8, 0.6, 4.2) and all scales at 1. At present body_box returns half extents (1, 0.75, 2), which have nothing to do with this chassis. With the change it returns centre (0, 0.5, 0) and half extents (0.9, 0.3, 2.1), so the bottom of the box lies 0.2 above the body's origin and the wheels can be placed from there.

The body's own object keeps priority, and its first solid box still wins. Only when that search fails do I go through get_all_in_children, which skips inactive children by default. A candidate must be enabled, must not be a trigger, and must have attached_rigidbody() equal to this body. The last check excludes something like a trailer that sits below the vehicle in the hierarchy but has an enabled Rigidbody of its own. It also means that a disabled vehicle body does not claim its children's boxes and gets the default box until it is enabled.

Children need a selection rule. Taking the first one, as on the own object, would make the placement depend on sibling order, and a bumper listed before the chassis would decide where the wheels go. I take the largest volume instead. A cabin with half extents (0.75, 0.25, 0.9) has a product of about 0.17, against about 0.57 for the chassis above, so the chassis wins in either order. A union of all boxes would be another option, but a wide wing would then push the wheels away from the chassis. Because the comparison is strict and starts at zero, a child box with no volume is ignored.

The child's box has to be expressed along the body's axes. world_shape() offers a centre and axes in world space that could be turned back into the body's frame, but that round trip depends on where the vehicle is, and rounding would shift the result slightly as it drives. The car and motorbike controllers pass the resulting list to wheel_set_for, where tiny differences probably count as new wheel settings. Multiplying local_matrix() from the child up to the body's transform avoids this, since neither the body's position nor its rotation enters the product.

A child may be rotated, so its size cannot simply be copied. I transform each half edge by the combined matrix and add up the absolute components, which gives the half extents of the box along the body's axes that encloses the child's box. A child turned by 90 degrees about Y with size (4.2, 0.6, 1.8) therefore gives (0.9, 0.3, 2.1), apart from rounding. For a tilted child the enclosing box is larger than the collider, and the volume comparison uses that enclosing box.

The same helper can serve the own-object case, because the loop over parents does not run there and the matrix stays the identity. The centre is then c.center times the absolute scale and the half extents are half the absolute size times that scale, as today. A box of size (2, 1, 4) at scale 1 gives (1, 0.5, 2) before and after. The extents also remain non-negative for negative sizes or scales.

Tests should pin down the offset child, the rotated child, two children in both orders, and an own box that beats a larger child. They should also check that a trigger, a disabled collider, an inactive child and a child with its own enabled Rigidbody all leave the default box in place. One point still has to be checked: whether children already count as active if a controller asks for wheels while its object is being activated. If they do not, that first call gets the default box.

@@ -2,7 +2,7 @@
  * Turns one set of tyre values into settings for each wheel of a body. Mount points come from the
  * caller or are worked out from the body's box and the wheel plan, and the body's mass sets the
  * spring force limit. The finished list can then be given to wheel_set_for, which puts it on the
- * body's object.
+ * body's object. The body's box may be a collider on that object or on a child that moves with it.
  */
 #include "platform/vehicles/VehicleWheels.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 
 namespace platform {
@@ -23,19 +24,46 @@
   engine::Vector3 half{1.0f, 0.75f, 2.0f};
 };
 
+// The box along the body's axes that encloses `c`, a collider on the body's object or below it.
+// Built from local poses only, so that it does not change by rounding as the body moves.
+Box box_along_body(const engine::BoxCollider& c, const engine::Rigidbody& body) {
+  const engine::Transform& top = body.game_object().transform();
+  engine::Matrix4x4 to_body(1.0f);
+  for (const engine::Transform* t = &c.transform(); t != &top; t = t->parent())
+    to_body = t->local_matrix() * to_body;
+  const engine::Vector3 scale = glm::abs(top.lossy_scale());
+  Box box;
+  box.center = engine::multiply_point3x4(to_body, c.center) * scale;
+  // Half extents must be positive for the placement below, hence the absolute values of the edges
+  // and scale.
+  box.half = engine::Vector3(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    engine::Vector3 edge(0.0f);
+    edge[axis] = c.size[axis] * 0.5f;
+    box.half += glm::abs(engine::multiply_vector(to_body, edge));
+  }
+  box.half *= scale;
+  return box;
+}
+
+// The first solid box on the body's own object, else the largest one on the children that move
+// with the body, else the default box.
 Box body_box(const engine::Rigidbody& body) {
-  Box box;
   const engine::GameObject& o = body.game_object();
   for (const engine::BoxCollider* c : o.get_all<engine::BoxCollider>())
-    if (!c->is_trigger && c->enabled()) {
-      const engine::Vector3 scale = glm::abs(o.transform().lossy_scale());
-      box.center = c->center * scale;
-      // Half extents must be positive for the placement below, hence the absolute values of size
-      // and scale.
-      box.half = glm::abs(c->size) * scale * 0.5f;
-      break;
+    if (!c->is_trigger && c->enabled()) return box_along_body(*c, body);
+  Box largest;
+  float largest_volume = 0.0f;
+  for (const engine::BoxCollider* c : o.get_all_in_children<engine::BoxCollider>()) {
+    if (c->is_trigger || !c->enabled() || c->attached_rigidbody() != &body) continue;
+    const Box box = box_along_body(*c, body);
+    const float volume = box.half.x * box.half.y * box.half.z;
+    if (volume > largest_volume) {
+      largest = box;
+      largest_volume = volume;
     }
-  return box;
+  }
+  return largest;
 }
 
 }  // namespace
